On the mixing curtain's result screen, every arrow key clears the screen and prints the full page again, even when a step changes few values or the limits cancel it. This is wasted work while a key is held down. After an arrow key, only the result lines that differ should be reprinted. The finished screen must read the same, and the first result of a round is still drawn in full.

The inner loop in Run calls Calculate and then ClosingPrompt(true) for each arrow key. Calculate recomputes r_, copies the limited tc and v back into in_, and then always goes through Titles(2), a blank line and ShowLines(Lines(false)). Titles clears the screen, so each key press rewrites the whole page. A held arrow key repeats this quickly, which makes it the one path in this dialogue where drawing cost matters. The calculation itself has to run every time, because it applies the limits, so the saving has to come from the drawing.

I keep the lines that are on the screen in a ReportLines named shown, and Calculate compares the new lines with them. The list is local to Run and is declared just before the inner loop, so a new round starts with an empty list and gets a full page. A member would have to be reset whenever another step clears the screen, and that is easy to forget. I also considered skipping the drawing only when nothing at all has changed, but that would help only at the limits, while an ordinary step still leaves the lines for the other inputs as they were. ClosingPrompt stays as it is: its hints are printed again on the same rows, provided the cursor is placed just below the results first.

With the room at 16 and the curtain at 17, Down asks for 16 and MixingCurtain returns 17 again. Today the headings and all result lines are cleared and printed again with the same content. With the comparison, no result line is printed, and only the cursor moves before the hints. Up from 17 gives 18; then the curtain temperature line is rewritten, together with the calculated lines whose text moves, probably the air flow and the heater power among them.

Without a clear screen, a shorter text can leave old characters behind. If a value goes from " 2.1 " to " 2 ", printing the new text alone leaves the old 1 standing after it, so I pad the new text with blanks to the old length. The list keeps the unpadded text, which is enough because the padding has already wiped those cells. The colour has to be compared as well as the text: free format shows no more than 7 significant digits, so a value can cross its limit while its text stays the same. The first result row is 5, since the headings take rows 2 and 3 and the blank line takes row 4. That number has to follow Titles(2) if the headings ever move.

A test should step the values with the arrows and compare the text and colours of the screen with a page drawn in full for the same inputs. It should include a step that shortens a value, one that crosses a limit and one that the limits cancel. It should also press Enter and go through a second round, to pin down that the first result there is drawn completely. Lines(false) has to return the same number of lines on every call, because the comparison goes by index; I still have to check that no line in it is conditional.

@@ -45,8 +45,10 @@
       Intake();
       std::string key;
       if (Prompts()) {
+        // The result lines on the screen; empty until the first result of this round is drawn.
+        ReportLines shown;
         for (;;) {
-          Calculate();
+          Calculate(shown);
           key = ClosingPrompt(true);
           if (key == KeyEsc || key == KeyEnter) break;
           // The arrows change the input itself, and the next Calculate applies the limits again.
@@ -227,13 +229,31 @@
   // Copies the corrected temperature and velocity back into in_, so the screen shows what was used
   // and the arrows step from there. With the room at 16 and 10 typed for the curtain, the result
   // uses 17, and Up then gives 18.
-  void Calculate() {
+  // The first result of a round draws the whole screen; after that only the lines that differ from
+  // shown are printed again, and the cursor goes below the last one for the closing prompt.
+  void Calculate(ReportLines& shown) {
     r_ = MixingCurtain(in_);
     in_.tc = r_.tc;
     in_.v = r_.v;
-    Titles(2);
-    platform::PrintLn();
-    ShowLines(Lines(false));
+    ReportLines lines = Lines(false);
+    if (shown.empty()) {
+      Titles(2);
+      platform::PrintLn();
+      ShowLines(lines);
+    } else {
+      // Titles(2) takes rows 2 and 3, the blank line row 4.
+      constexpr int kFirstRow = 5;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text == shown[i].text && lines[i].colour == shown[i].colour) continue;
+        // Blanks cover what a longer old text would leave behind.
+        ReportLine line = lines[i];
+        line.text.resize(std::max(line.text.size(), shown[i].text.size()), ' ');
+        platform::Locate(kFirstRow + static_cast<int>(i), 1);
+        ShowLines({line});
+      }
+      platform::Locate(kFirstRow + static_cast<int>(lines.size()), 1);
+    }
+    shown = std::move(lines);
   }
 
   // Builds the report anew from the current state, so it includes the changes made with the
